The undo tests leave two gaps. The test that switches the /Encoding line to ISOLatin1Encoding stops after the undo, so a redo that restored the line but not its vector would go unnoticed. Undoing and redoing a changed subroutine body is not tested. Please cover both, including the change count and the caption, because either fault would silently corrupt the open font.

The encoding line test ends at the undo: it calls UndoToggle once, then checks that the line reads "/Encoding StandardEncoding def" and that slot 0xE9 is "/Oslash" again. UndoToggle is a toggle, though, so the same call also has to redo. The redo has the same duty as the undo, because the line and EncodingVector must agree afterwards. At present a redo could write "/Encoding ISOLatin1Encoding def" into the listing, leave "/Oslash" in slot 0xE9, and the test would still pass.

I extend that test instead of writing a second one, since the state after the undo is exactly where a redo starts. First I check what the undo leaves behind: FontChanged is 0, the record holds "Textline /Encoding ISOLatin1Encoding def", and the caption is "&Redo Textline change". After a second UndoToggle the line must name ISOLatin1Encoding, slot 0xE9 must be "/eacute", FontChanged must be 1, and the caption must be back in its undo form. I leave EncodingChanged alone after the toggles, because its contract in app/apply_code.h only says that a changed Encoding line makes the encoding count as changed, not what an undo does to the count.

Subroutine bodies need a case of their own, because their record names a number where a charstring record names a glyph. A toggle that handles charstrings correctly could still put a subroutine's bytes into the wrong slot. The new test adds "1 2 return" as subroutine 1, changes it to "3 4 return", and follows the record through an undo and a redo. Small integers are encoded as the value plus 139, so 3 and 4 become 8E and 8F, and return is 0B. After the undo the record must therefore read "Subroutine 1 8E8F0B", and after the redo "Subroutine 1 8C8D0B", which is the hex form of the old body.

Two wrong targets are worth ruling out. One is the neighbouring subroutine 0, so I copy its body beforehand and compare it at the end. The other is the line that happens to be selected: the test moves the selection to the first charstring before undoing, and that charstring must still decode to "0 500 hsbw 0 callsubr endchar ". This pins down that the toggle follows its record and not the current selection.

I do not check the scroll position or the caret for the subroutine. Whether its record keeps a view position in the same way as a charstring record probably follows from shared code, but that still has to be checked, and the body swap is what matters here. Both cases rest on the documented behaviour of UndoToggle, which swaps the states, flips the caption, and moves FontChanged down by one on undo and up again on redo. I therefore expect them to hold without any change to the program itself.

@@ -123,6 +123,16 @@
   UndoToggle(ctx);
   EXPECT_EQ(font.LineText(font.EncodingLine), "/Encoding StandardEncoding def");
   EXPECT_EQ(font.EncodingVector[0xE9], "/Oslash");
+  EXPECT_EQ(font.FontChanged, 0);
+  EXPECT_EQ(state.Undo.Text, "Textline /Encoding ISOLatin1Encoding def");
+  EXPECT_EQ(state.Undo.Caption, "&Redo Textline change");
+
+  // The redo has to take the vector over again; putting back the line alone is not enough.
+  UndoToggle(ctx);
+  EXPECT_EQ(font.LineText(font.EncodingLine), "/Encoding ISOLatin1Encoding def");
+  EXPECT_EQ(font.EncodingVector[0xE9], "/eacute");
+  EXPECT_EQ(font.FontChanged, 1);
+  EXPECT_EQ(state.Undo.Caption, "&Undo Textline change");
 }
 
 TEST_F(ApplyCodeTest, AnyEditOfTheEncodingLineCountsAsAChangedEncoding) {
@@ -210,6 +220,29 @@
   EXPECT_EQ(font.FontChanged, 0);
 }
 
+TEST_F(UndoTest, ASubroutineBodyIsSwappedUnderItsOwnNumber) {
+  const int line = AddSubroutine("1 2 return");  // subroutine 1
+  const std::string first = font.SubrBodies[0];
+  view.SelectLine(line);
+  ApplyCodeEdit(ctx, "3 4 return", 0);
+  // The toggle goes by its record, so a charstring selected meanwhile must stay as it is.
+  view.SelectLine(font.CharStringsLine + 1);
+  UndoToggle(ctx);
+  EXPECT_EQ(DecodeCharString(font.SubrBodies[1]), "1 2 return ");
+  EXPECT_EQ(font.FontChanged, 0);
+  // The record now holds the body just taken out: 3 is 8E, 4 is 8F and return is 0B.
+  EXPECT_EQ(state.Undo.Text, "Subroutine 1 8E8F0B");
+  EXPECT_EQ(state.Undo.Caption, "&Redo Subroutine change");
+
+  UndoToggle(ctx);
+  EXPECT_EQ(DecodeCharString(font.SubrBodies[1]), "3 4 return ");
+  EXPECT_EQ(font.FontChanged, 1);
+  EXPECT_EQ(state.Undo.Text, "Subroutine 1 8C8D0B");
+  EXPECT_EQ(state.Undo.Caption, "&Undo Subroutine change");
+  EXPECT_EQ(font.SubrBodies[0], first);
+  EXPECT_EQ(Code(font.CharStringsLine + 1), "0 500 hsbw 0 callsubr endchar ");
+}
+
 TEST_F(UndoTest, UndoAfterARenameRenamesBack) {
   const int line = font.CharStringsLine + 1;
   view.SelectLine(line);
